A first start fills the program folder only when it is missing, empty or still marked as being filled. A folder chosen for the program on a freshly formatted volume already holds `lost+found` or `System Volume Information`, and merely looking at a new folder in a file manager can leave `.DS_Store`, `.directory`, `desktop.ini` or `Thumbs.db` in it. Such a folder passes for a complete installation, so the shipped files and the archive never arrive. A folder holding nothing but these entries should be prepared like an empty one, with the entries left alone. Any other content must still mean the folder is kept as it is.

`Prepara` decides at its first condition whether there is anything to do. If the folder exists, `CartellaVuota` answers false and the mark is absent, it returns true and nothing is installed. `CartellaVuota` lists entries with `QDir::Hidden` and `QDir::System` included and asks for an empty list, so a single entry of any kind settles the matter. That strictness is right for a settings file or an archive, but wrong for an entry that nobody put there on purpose.

Take a folder that is the root of a new volume and holds only `lost+found`. Today the list has one name, `CartellaVuota` gives false, no mark exists, and `Prepara` returns true with nothing copied and `installa` never called. The caller is told that all is well, and the start then fails later, when `ApriArchivio` reports 3024 for a missing archive. With the new check the one entry is recognised, the condition is false, and the work goes on through `CreaCartella`, the owner check, the mark and the copying. For a folder holding `lost+found` and `GRAVO.INI`, both versions return true at once, because `GRAVO.INI` is not a recognised entry.

I want a short, fixed table of names, each with the kind of entry it must be. The alternative that the code suggests is to drop `QDir::Hidden` and `QDir::System` from the filters, but that is both too loose and too narrow. It would disregard a hidden file the user does care about, while `lost+found` has an ordinary name on most systems and would still count. The opposite approach, looking for `GRAVO.MDB` or `GRAVO.INI` to recognise an installation, would start filling folders full of unrelated files, and those must stay untouched.

The kind matters as much as the name. A directory called `desktop.ini` or a regular file called `lost+found` is not what the system or a file manager makes, so it counts as content. `QFileInfo::isDir` and `isFile` follow symbolic links, so I rule links out first: a link at one of these names was made by someone and also counts as content. Names are compared without regard to letter case, since `Thumbs.db` and `desktop.ini` turn up in different spellings. I leave trash folders out of the table on purpose, because they may hold files that somebody still wants.

Nothing opens, lists or removes the recognised entries. Only their name and kind are looked at, which also suits `lost+found`, since an ordinary account usually cannot read inside it. An empty or missing folder gives an empty list, and `std::all_of` over an empty list is true, so those cases keep the answer they have now.

Callers can notice one consequence. A folder with only these entries now goes through the steps that follow, so it can also fail there. If this account cannot make the mark in it, the result is false where it used to be true, and if the folder is another account's, `Errore` 75 is thrown. Both are the answers an empty folder in the same position gets, and they are more useful than a success followed by a missing archive.

Because the check no longer means strictly empty, I rename the helper to `DaRiempire`; it sits in an anonymous namespace, so no other file can depend on the name. The comment in `Prepara` says that an interrupted start leaves the folder empty or marked, which would become false, so it should say that the folder is as it was found or marked. The public header also speaks of an empty folder, and its wording still has to be widened separately.

A test should prepare a folder containing only a `lost+found` directory and a `.directory` file, then check that the shipped files and the archive are there, the mark is gone and both entries survive. A second should add an ordinary file and check that nothing is installed. A third should use a regular file named `lost+found`, and a symbolic link named `desktop.ini`, and expect each folder to be left as it is.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr long ErroreAccessoFile = 75;
+
+// An entry that the system or a file manager makes by itself in a folder nobody has used yet.
+struct VoceDiServizio {
+    const char* nome;
+    bool cartella; // a folder; otherwise a regular file
+};
+
+constexpr VoceDiServizio VociDiServizio[] = {
+    // At the root of a volume just formatted.
+    {"lost+found", true},
+    {"System Volume Information", true},
+    // Where a file manager showed the folder.
+    {".DS_Store", false},
+    {".directory", false},
+    {"desktop.ini", false},
+    {"Thumbs.db", false},
+};
 
 // The account that owns the folder at `cartella` when it is neither this one nor the system's
 // administrator; empty otherwise. What root's folder holds is no other account's in this
@@ -71,10 +91,24 @@
     return true;
 }
 
-bool CartellaVuota(const QString& cartella) {
-    return QDir(cartella)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .isEmpty();
+// Whether `voce` is one of VociDiServizio, by name (letter case ignored) and by kind. A link is
+// none of them: somebody made it.
+bool DiServizio(const QFileInfo& voce) {
+    if (voce.isSymLink())
+        return false;
+    return std::any_of(std::begin(VociDiServizio), std::end(VociDiServizio),
+                       [&voce](const VoceDiServizio& nota) {
+                           return voce.fileName().compare(QLatin1String(nota.nome),
+                                                          Qt::CaseInsensitive) == 0 &&
+                                  (nota.cartella ? voce.isDir() : voce.isFile());
+                       });
+}
+
+// Whether the folder holds nothing of anybody's: it is empty, or has only VociDiServizio.
+bool DaRiempire(const QString& cartella) {
+    const QFileInfoList voci = QDir(cartella).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(voci.cbegin(), voci.cend(), DiServizio);
 }
 
 // Made whole on disk before any file of the installation: a power cut cannot keep a file
@@ -101,11 +135,11 @@
 bool Prepara(const QString& cartella, const QString& cartellaDati,
              const std::function<void(const QString&)>& installa) {
     const QString segno = SegnoInstallazione(cartella);
-    if (QFileInfo(cartella).isDir() && !CartellaVuota(cartella) && !QFileInfo::exists(segno))
+    if (QFileInfo(cartella).isDir() && !DaRiempire(cartella) && !QFileInfo::exists(segno))
         return true;
     // Filled in place, inside the mark: the folder may be the user's own, in a parent that only
-    // whoever set up the machine can write. A start cut short anywhere leaves the folder empty
-    // or marked, and the next one finishes it.
+    // whoever set up the machine can write. A start cut short anywhere leaves the folder as it
+    // was found or marked, and the next one finishes it.
     if (!CreaCartella(cartella))
         return false;
     // What another account's folder holds may be that account's: settings, an archive, a
